Make the fuzz replay test cheaper in its own bookkeeping. It runs in every build over the seed corpora and regression inputs, yet it loads each file one character at a time into a buffer that keeps regrowing. It also copies each target's whole list of corpus paths just to add the regressions. Loading an input should cost about one allocation of the file's size and one bulk read, and listing should avoid the needless copies. The inputs, their order, the bytes replayed and the check for a missing seed corpus must stay as they are.

The replay does three things per target besides running it: it lists the input folders, joins the two lists, and loads each file. Loading happens once per input, so that is the path to fix first. `read_bytes` builds its vector from a pair of `istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it is full.

Take a file of 5000 bytes and a standard library that doubles vector capacity. The present code goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and it moves 8191 bytes between them. It also ends with 3192 bytes of unused capacity behind the data. If I open the file positioned at its end, `tellg` gives 5000, the vector is allocated once with that size, and a single `read` fills it.

The obvious further step is one buffer shared by all inputs, which would save even that allocation. I reject it, because these replays exist to expose memory errors. After a large input, a shared buffer would have spare capacity behind every smaller one, and a target reading past its input could land there without leaving the allocation. A fresh vector of exactly the file's length puts the end of the data at the end of the allocation, where an address sanitizer can report the overrun. That is better than the slack the growing vector can leave today, so I want a comment recording why the buffer is not reused.

Files that cannot be read need the same outcome as now. Today a stream that fails to open yields an empty vector. With the new code `tellg` returns -1 on such a stream, and the `size <= 0` test returns an empty vector before -1 can become a huge unsigned length. An empty file takes the same exit and still gives zero bytes. If the read stops early, I resize to `gcount()`, so the target never sees zero padding that is not in the file. For a 5000-byte file that delivers only 4000 bytes, the result has 4000 bytes, not 5000.

In the listing, `inputs_in` returns a new vector per folder, and the caller copies `corpus` into `all` before appending `regressions`, which copies its paths again. Having the function append to the caller's vector removes both copies. It must then sort only the part it has just added, otherwise regressions would mix with the corpus. With corpus files `b` and `a` and a regression `a2`, the order is `a`, `b`, `a2` today, and sorting from the old end of the vector keeps exactly that. A folder that does not exist still contributes nothing.

Two smaller costs sit in the same function. The hidden-file test converts the filename to a new string only to look at its first character, and `native()` gives that character without the conversion. The sort uses the comparison of `fs::path`, which works component by component. All paths in the sorted range have the same folder in front, so comparing their native strings gives the same order with less work. I leave the `printf` and `fflush` per input alone: a failing input aborts, so its name has to be out before the target runs.

The empty-corpus expectation has to stay between the two listing calls. Placed after both, it would be satisfied by regressions alone and would hide a missing corpus. Its message keeps the same text and folder, although the expression that the test framework prints will name `inputs` instead of `corpus`. `<iterator>` is no longer needed, and `<cstddef>` comes in for `std::ptrdiff_t`. I see no need for a new test case: the replay itself exercises both helpers, and a timing assertion would only be fragile. What is worth checking is that the printed sequence of names is the same before and after.

@@ -8,28 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_in(const fs::path& folder) {
-    std::vector<fs::path> files;
-    if (!fs::is_directory(folder)) return files;
+// Appends the folder's inputs to `files`, sorted among themselves; what `files` already
+// holds keeps its place. The new paths share their folder, so comparing the native
+// strings orders them as comparing the paths would, without walking the components.
+void append_inputs(const fs::path& folder, std::vector<fs::path>& files) {
+    if (!fs::is_directory(folder)) return;
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
     for (const auto& item : fs::directory_iterator(folder))
-        if (item.is_regular_file() && item.path().filename().string().front() != '.') files.push_back(item.path());
-    std::sort(files.begin(), files.end());
-    return files;
+        if (item.is_regular_file() && item.path().filename().native().front() != '.') files.push_back(item.path());
+    std::sort(files.begin() + first, files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 }
 
+// Reads the file at once into a buffer of exactly its length. The buffer is not reused
+// from input to input: spare capacity behind the bytes would hide a target's read past
+// the end from the sanitizers.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Target {
@@ -46,12 +58,11 @@
                                 Target{"page_index", fuzz::run_page_index_input},
                                 Target{"json_atlas", fuzz::run_json_atlas_input}}) {
         SCOPED_TRACE(target.name);
-        const auto corpus = inputs_in(root / "corpus" / target.name);
-        EXPECT_FALSE(corpus.empty()) << "no seed corpus under " << (root / "corpus" / target.name);
-        auto all = corpus;
-        const auto regressions = inputs_in(root / "regressions" / target.name);
-        all.insert(all.end(), regressions.begin(), regressions.end());
-        for (const fs::path& input : all) {
+        std::vector<fs::path> inputs;
+        append_inputs(root / "corpus" / target.name, inputs);
+        EXPECT_FALSE(inputs.empty()) << "no seed corpus under " << (root / "corpus" / target.name);
+        append_inputs(root / "regressions" / target.name, inputs);
+        for (const fs::path& input : inputs) {
             std::printf("replaying %s\n", input.string().c_str());
             std::fflush(stdout);
             const auto bytes = read_bytes(input);
